The command layer promises that a packet whose bytes stop arriving for longer than `receiveGap()` is dropped and the hunt for 0xAA starts again. The wire tests cannot exercise that promise: their test layer only hands over bytes, always at the default baud rate. Please cover pauses on the line. A pause shorter than the gap must leave the callbacks unchanged, and a longer one must drop the unfinished packet without harming the next one. The gap's dependence on the baud rate and the explicit reset of the reassembler need checks too. No test should really wait.

`ReceivingLayer` is the command layer without a port, and its `feed` passes a span of bytes straight to `OnReceive`. That is enough to show that the way a stream is cut into pieces does not matter. It is not enough to say anything about time, because the class has no way to tell the layer that the line went silent between two pieces. As far as these tests are concerned, every byte arrives immediately after the previous one.

The layer does make a promise about time, though. `CKelvra_CmdSet_Layer` documents that a packet whose bytes stop arriving for longer than `receiveGap()` is dropped, and that the gap is the longer of 100 ms and 20 character times at the baud rate. The information arrives through `OnLineQuiet`, which the transport calls on its I/O thread before the first byte that follows a quiet period. The layer overrides that operation, and the test class leaves it untouched.

This matters because of what happens without the drop. Suppose the module stops in the middle of a packet after sending AA 00 08 80 16. The length field announces eight bytes of opcode and parameters, so eleven bytes have to follow the start byte, and only four have arrived. If the next packet is the status report AA 00 02 81 09 74, its six bytes bring the count to ten. The reassembler is then still waiting, and a valid report has disappeared into the remains of a broken packet.

The quiet duration is a parameter of `OnLineQuiet`, which makes this easy to test without waiting. `OnLineQuiet` is protected, exactly like `OnReceive`, so the derived test class can forward to it in the same way as `feed` does. I add a small `lineQuiet` member that passes a duration on. A test then states how long the line was quiet, and no real time has to pass for a pause of several hundred milliseconds.

The alternative is to open a real port and stop sending for a while. That would also exercise the transport's own measurement of the quiet time, but it makes the result depend on the scheduler, and every pause would cost its real length. This class exists to bypass the port, so I keep to that approach. Whether the transport measures the silence correctly is a separate question, and these checks do not answer it.

The baud rate needs an opening as well. At present the constructor always passes `LayerSettings{}`, so the rate is 115200. Twenty characters of ten bits take under 2 ms at that rate, and the 100 ms minimum always wins. I give the constructor a second parameter that defaults to the rate in `LayerSettings{}`, and a helper, `settingsAt`, that fills in the settings. Existing constructions with only a callback keep compiling and get the same settings as before.

For the short pause I extend the loop that splits the mixed stream at every position. Today each position feeds two pieces and compares the events with the reference. I add a second layer that gets the same two pieces with a pause of half the gap between them, and it must give the same events. This reuses the existing comparison, and the cuts fall both inside packets and between them.

For the long pause I use a separate, simple packet, the Command Complete AA 00 03 80 16 00 67, and cut it at each inner boundary. The mixed stream would be awkward here, because it contains 0xAA inside packets, and a drop could make the hunt lock on to one of those. After its start byte this packet has no further 0xAA. The tail that arrives after the pause must therefore be ignored as garbage, whatever the cut position.

As an example, take the cut after five bytes. Fed without any pause, AA 00 03 80 16 followed by 00 67 completes the packet, and the callback gets kinds 1 and 2. With a pause of `receiveGap()` plus one millisecond in between, the second `feed` must return false, the log must stay empty and `rxLength` must remain 0. A status report that follows must then give exactly `kKindPacketReceived` and `kKindStatusReport`, which shows that the layer really is hunting again.

I deliberately stay away from a pause of exactly the gap. The wording says longer than the gap, so an equal pause should keep the packet, but a check on one clock tick would be a brittle way to say so. Half the gap and one millisecond beyond it leave no doubt about which side a test is on. They are also derived from `receiveGap()` itself, so they follow if the minimum ever changes.

Two further cases could go wrong quietly. One is an implementation that adds pauses up over a whole packet: seven bytes with half a gap before each one contain six pauses inside the packet, three gaps in total, and the packet must still be complete. The other is a long pause after a finished packet, where there is nothing to drop. There the next packet must be reported as usual, so I place such a pause right after the truncated packet case.

For the rate I compare the default with 300 baud. The eight data bits of 20 characters are 160 bits, which take about 533 ms at 300 baud even before start and stop bits are counted. I therefore require more than 500 ms there and do not fix the exact formula, since the number of bits per character probably includes framing that this test should not dictate. At the default rate the gap must equal `kMinReceiveGap`. A pause of 200 ms then has to drop the packet on the fast line and keep it on the slow one.

The reassembler has a public `reset()` that returns it to hunting, and the layer probably uses it when the line goes quiet. I test it directly as well, so that a failure points at the right level. At each cut the bytes so far give `Result::None`, the reset makes `hunting()` true, and the tail is ignored. Feeding the whole packet again then ends in `Result::Packet` with a size of 6, because the start byte is not counted.

The remaining changes are small. `<chrono>` is included directly, since the test now names durations itself. The comment at the top describes what the tests cover, so it gains a sentence about pauses, and the comment on `ReceivingLayer` mentions that pauses are handed over too. The existing checks stay as they are. If one of the new ones fails, the likely places to look are the layer's comparison with `receiveGap()` and the way it abandons the unfinished packet.

@@ -1,10 +1,12 @@
 // The packet format and the receive path of the command layer: golden vectors, and one
 // stream fed whole, byte by byte and split at every boundary giving identical callbacks.
+// A pause inside a packet keeps it below the receive gap and drops it beyond the gap.
 
 #include "LinkTestSupport.h"
 
 #include "link/CKelvra_CmdSet_Layer.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace nuvex3 {
@@ -13,10 +15,21 @@
 using test::hex;
 using test::toHex;
 
-// The command layer without a port: bytes are handed to its receive operation directly.
+// The default settings at another baud rate.
+LayerSettings settingsAt(std::uint32_t baud) {
+    LayerSettings s;
+    s.baudRate = baud;
+    return s;
+}
+
+// The command layer without a port: bytes are handed to its receive operation directly,
+// and so are pauses on the line, which therefore take no real time.
 class ReceivingLayer : public CKelvra_CmdSet_Layer {
 public:
-    explicit ReceivingLayer(EventCallback cb) : CKelvra_CmdSet_Layer(LayerSettings{}, cb) {}
+    explicit ReceivingLayer(EventCallback cb, std::uint32_t baud = LayerSettings{}.baudRate)
+        : CKelvra_CmdSet_Layer(settingsAt(baud), cb) {}
+    // The line was quiet for this long before the bytes fed next.
+    void lineQuiet(std::chrono::steady_clock::duration quiet) { OnLineQuiet(quiet); }
     bool feed(std::span<const std::uint8_t> bytes) {
         return OnReceive(bytes.data(), static_cast<int>(bytes.size()), rx.data(), &rxLength);
     }
@@ -129,6 +142,13 @@
         layer.feed(std::span(stream).first(cut));
         layer.feed(std::span(stream).subspan(cut));
         EXPECT_TRUE(same(split.events())) << "split at " << cut;
+
+        test::EventLog paused;
+        ReceivingLayer pausedLayer(paused.callback());
+        pausedLayer.feed(std::span(stream).first(cut));
+        pausedLayer.lineQuiet(pausedLayer.receiveGap() / 2);
+        pausedLayer.feed(std::span(stream).subspan(cut));
+        EXPECT_TRUE(same(paused.events())) << "short pause at " << cut;
     }
 }
 
@@ -143,6 +163,63 @@
     // A bad checksum is no response; its length is still recorded.
     EXPECT_FALSE(layer.feed(hex("AA 00 02 81 09 75")));
     EXPECT_EQ(layer.rxLength, 5u);
+}
+
+TEST(ReceiveGap, LongPauseDropsThePacketAtEveryBoundary) {
+    const auto packet = hex("AA 00 03 80 16 00 67");
+    for (std::size_t cut = 1; cut < packet.size(); ++cut) {
+        test::EventLog log;
+        ReceivingLayer layer(log.callback());
+        EXPECT_FALSE(layer.feed(std::span(packet).first(cut)));
+        layer.lineQuiet(layer.receiveGap() + std::chrono::milliseconds(1));
+        // The rest holds no 0xAA: garbage to a layer that hunts again.
+        EXPECT_FALSE(layer.feed(std::span(packet).subspan(cut))) << "pause at " << cut;
+        EXPECT_TRUE(log.events().empty()) << "pause at " << cut;
+        EXPECT_EQ(layer.rxLength, 0u);
+        layer.feed(hex("AA 00 02 81 09 74"));
+        EXPECT_EQ(log.kinds(), (std::vector<int>{kKindPacketReceived, kKindStatusReport}));
+    }
+}
+
+TEST(ReceiveGap, PacketAfterALongPauseIsReadInFull) {
+    test::EventLog log;
+    ReceivingLayer layer(log.callback());
+    const auto longPause = layer.receiveGap() + std::chrono::milliseconds(1);
+    layer.feed(hex("AA 00 08 80 16")); // truncated: would swallow the next packet
+    layer.lineQuiet(longPause);
+    layer.feed(hex("AA 00 02 81 09 74"));
+    EXPECT_EQ(log.count(kKindStatusReport), 1u);
+    layer.lineQuiet(longPause); // between packets there is nothing to drop
+    layer.feed(hex("AA 00 02 81 09 74"));
+    EXPECT_EQ(log.count(kKindStatusReport), 2u);
+}
+
+TEST(ReceiveGap, ShortPausesDoNotAddUp) {
+    test::EventLog log;
+    ReceivingLayer layer(log.callback());
+    for (std::uint8_t b : hex("AA 00 03 80 16 00 67")) {
+        layer.lineQuiet(layer.receiveGap() / 2);
+        layer.feed(std::span(&b, 1));
+    }
+    EXPECT_EQ(log.kinds(), (std::vector<int>{kKindPacketReceived, kKindCommandComplete}));
+}
+
+TEST(ReceiveGap, IsLongerOnASlowLine) {
+    test::EventLog fastLog;
+    ReceivingLayer fast(fastLog.callback());
+    EXPECT_TRUE(fast.receiveGap() == CKelvra_CmdSet_Layer::kMinReceiveGap);
+    // The data bits of 20 characters alone take 533 ms at 300 baud.
+    test::EventLog slowLog;
+    ReceivingLayer slow(slowLog.callback(), 300);
+    EXPECT_TRUE(slow.receiveGap() > std::chrono::milliseconds(500));
+
+    for (ReceivingLayer* layer : {&fast, &slow}) {
+        layer->feed(hex("AA 00 03 80 16"));
+        layer->lineQuiet(std::chrono::milliseconds(200));
+        layer->feed(hex("00 67"));
+    }
+    EXPECT_EQ(fastLog.count(kKindCommandComplete), 0u);
+    EXPECT_EQ(slowLog.count(kKindCommandComplete), 1u);
 }
 
 TEST(Reassembly, LargestPacketFitsAndOneMoreIsDropped) {
@@ -181,5 +258,24 @@
     EXPECT_EQ(r.feed(0xF7), R::BadChecksum);
 }
 
+TEST(Reassembler, ResetAbandonsThePacketAtEveryBoundary) {
+    using R = Reassembler::Result;
+    const auto packet = hex("AA 00 03 80 16 00 67");
+    for (std::size_t cut = 1; cut < packet.size(); ++cut) {
+        Reassembler r;
+        for (std::uint8_t b : std::span(packet).first(cut))
+            EXPECT_EQ(r.feed(b), R::None);
+        EXPECT_FALSE(r.hunting());
+        r.reset();
+        EXPECT_TRUE(r.hunting());
+        for (std::uint8_t b : std::span(packet).subspan(cut))
+            EXPECT_EQ(r.feed(b), R::None);
+        EXPECT_TRUE(r.hunting()) << "reset at " << cut;
+        for (std::size_t i = 0; i < packet.size(); ++i)
+            EXPECT_EQ(r.feed(packet[i]), i + 1 < packet.size() ? R::None : R::Packet);
+        EXPECT_EQ(r.size(), 6u);
+    }
+}
+
 } // namespace
 } // namespace nuvex3
